Opening a menu, a drop-down list or a tooltip makes the application wake up every 50 ms for about two seconds, waiting for a window frame that such windows do not get. Nothing comes of it, because popups and tips are never placed on the work area. For ordinary windows, each of these wake-ups also sends an extra event through the application's event filters, just to count down. Please get rid of this wasted work, which falls on the GUI thread. Ordinary windows must still be placed at the same moments and in the same way.

The application-wide filter reacts to each QEvent::Show of a top-level widget with two calls. KeepOnWorkArea places the window at once, and KeepOnWorkAreaOnceFramed starts a 50 ms timer that places it again when its frame is known. The only test before both calls is isWindow(), and that is also true for popups and tooltips, since they are top-level widgets too.

For those types the work is pointless from the start. Placeable returns false for Qt::Popup, Qt::ToolTip and Qt::Desktop, and KeepOnWorkArea promises to do nothing for a popup or a tip. The first call is therefore harmless, but the second one never looks at the type. Unless the platform is offscreen, it creates or restarts the timer for any widget it is given.

The timer is at its most expensive for exactly these windows. It goes on as long as frameGeometry() equals geometry() and looks is above zero. A popup or a tooltip gets no title bar or borders from the window manager, so the two rectangles most likely stay equal and the whole count runs out. Menus and tooltips are also what a user opens most often. Moving along a toolbar can restart the count again and again, so the wake-ups hardly pause.

A tooltip shown once makes a concrete example. Today looks starts at 40, the lambda runs 40 times over about two seconds, and the last run calls KeepOnWorkArea, which does nothing for a tip. With the type tested in the filter, the same Show starts no timer and the lambda's work happens zero times.

The second cost is in the counting itself. The count is the dynamic property "looks" on the timer, so each look reads a QVariant by name and writes it back by name. QObject::setProperty also sends a QDynamicPropertyChange event whenever a dynamic property's value changes, and an event filter on the application object sees that event as well. Thus the filter in this file is called once more for every look, only to find that the event is not a Show.

An ordinary window whose frame arrives before the third look shows the difference. At present the count is set to 40 and then goes to 39, 38 and 37, which makes four property changes and four extra events when the timer is new. With an int member the values are the same, 40 down to 37, and no event is sent. At the third look the rectangles differ, so the timer stops and the window is placed, about 150 ms after the showing in both cases.

I put the type test in the filter rather than at the top of KeepOnWorkAreaOnceFramed. The base form code calls that function directly, and I do not want to narrow what a direct call does, for instance when it comes before the window flags are final. In the filter the decision is safe, because the window is just being shown and its type is settled for this showing. Changing the type with setWindowFlags hides the widget, so a new Show follows and the filter decides afresh.

The test for the three types already exists inside Placeable, so I give it a function of its own, PlacedType, and let Placeable use it. Writing the list again in the filter would allow the two to drift apart, and then a type that Placeable accepts could be neither placed at Show nor watched, or one that it rejects could be watched for nothing. I do not call Placeable itself from the filter, because it also rejects maximised and full-screen windows. A window that leaves that state while its timer is still running gets its later placement today, and that should stay.

For the count I make a small QTimer subclass, TFrameWatch, with the window and the remaining looks as members. A lambda with a mutable captured counter would avoid the property too, but a second showing has to set the count back to 40, and the function cannot reach into the lambda to do so. A map from windows to counts would need cleaning up when a window dies, whereas a child timer is deleted with its window, as now.

Finding the existing timer stays a search by object name among the direct children, which happens once per call and not once per look. The class has no Q_OBJECT, so findChild has to ask for a QTimer and the result is cast. That is sound as long as only TFrameWatch gives a timer the name workAreaWatch, and a comment says so. Adding Q_OBJECT in a source file would require the build to run moc on it, which is more than this needs.

Frameless windows of ordinary types also wait out the full count, and I leave that alone. Unlike popups they are placed, so the last look has an effect for them, and deciding from a window flag that no frame will ever come would be a guess about the platform. The 50 ms interval, the 40 looks and the order of counting before comparing all stay, so the fortieth look still places a window that never gets a frame. The opening comment says that the filter acts at each Show, so it has to name the exception.

A test should pin down that a shown popup and a shown tooltip have no child timer named workAreaWatch, while a shown ordinary window has exactly one, still one after hiding and showing again. It has to run on a platform other than offscreen, because KeepOnWorkAreaOnceFramed returns there before any timer is made. A filter that counts QDynamicPropertyChange events on that timer should count none. Code that reads the "looks" property from outside would notice its absence, but it is an internal detail and I expect no such reader.

@@ -15,37 +15,66 @@
 // Keeps top-level windows inside the usable area of their screen, shrinking them first when they
 // are too large. KeepWindowsOnWorkArea installs one filter on the application object, which must
 // already exist. At each Show the filter places the window at once and starts a timer that places
-// it again when its frame is known.
+// it again when its frame is known. Windows of a type that is never placed, such as menus and
+// tooltips, get neither.
+
+// Whether windows of this type are placed at all, whatever their present state.
+bool PlacedType(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
 bool Placeable(const QWidget& window) {
   if (!window.isWindow() || !window.isVisible() || window.isMaximized() || window.isFullScreen())
     return false;
-  const Qt::WindowType type = window.windowType();
-  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+  return PlacedType(window);
 }
+
+// The timer that waits for a window's frame and then places the window again. It is a child of the
+// window. The looks left are a member, because a dynamic property would send an event through the
+// application's filters at every look.
+class TFrameWatch : public QTimer {
+ public:
+  // The window's own watch, made at the first call and reused when the window is shown again.
+  static TFrameWatch& Of(QWidget& window) {
+    static const QString kWatch = QStringLiteral("workAreaWatch");
+    // Only this class gives a timer that name, so the cast is safe.
+    auto* timer = window.findChild<QTimer*>(kWatch, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) return *static_cast<TFrameWatch*>(timer);
+    auto* watch = new TFrameWatch(window);
+    watch->setObjectName(kWatch);
+    return *watch;
+  }
+
+  void Restart() {
+    looks_ = 40;
+    start();
+  }
+
+ private:
+  explicit TFrameWatch(QWidget& window) : QTimer(&window), window_(window) {
+    setInterval(50);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  void Look() {
+    --looks_;
+    // Equal rectangles mean that no frame is known yet. With 40 looks at 50 ms the wait ends
+    // after about two seconds, also for a window that never gets a frame.
+    if (window_.frameGeometry() == window_.geometry() && looks_ > 0) return;
+    stop();
+    KeepOnWorkArea(window_);
+  }
+
+  QWidget& window_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
 void KeepOnWorkAreaOnceFramed(QWidget& window) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;  // never framed
-  static const QString kWatch = QStringLiteral("workAreaWatch");
-  // Found by name, so showing a window again reuses its timer.
-  auto* timer = window.findChild<QTimer*>(kWatch, Qt::FindDirectChildrenOnly);
-  if (timer == nullptr) {
-    timer = new QTimer(&window);
-    timer->setObjectName(kWatch);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
-      int looks = timer->property("looks").toInt();
-      timer->setProperty("looks", --looks);
-      // Equal rectangles mean that no frame is known yet. With 40 looks at 50 ms the wait ends
-      // after about two seconds, also for a window that never gets a frame.
-      if (window.frameGeometry() == window.geometry() && looks > 0) return;
-      timer->stop();
-      KeepOnWorkArea(window);
-    });
-  }
-  timer->setProperty("looks", 40);
-  timer->start();
+  TFrameWatch::Of(window).Restart();
 }
 
 namespace {
@@ -58,7 +87,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow()) {
+      // Menus and tooltips open often and get no frame: a watch would look in vain for two seconds.
+      if (window->isWindow() && PlacedType(*window)) {
         KeepOnWorkArea(*window);
         KeepOnWorkAreaOnceFramed(*window);
       }
